A folder of shipped files can be copied from a Windows machine to a Mac or Linux one, or the other way, together with its hidden list. The list names files by relative path, and the two kinds of system use different path separators, so records of files in subfolders no longer match. Files the user deleted come back, and untouched older files count as edited and miss updates. Records written with the other separator should be recognised. When such a file is shipped again, its new record should replace the old one. Lists written on the same system must keep working as they do.

The record maps a path relative to the shipped folder to the digest last shipped there. mayWrite() looks up keyOf (file) twice: once with count to learn whether an absent file was shipped before, and once with find to compare the recorded digest with what is on disk. Both lookups need the key to match character for character. A relative path uses the separator of the system it was built on, so a file in a subfolder has a different key on Windows than on macOS or Linux.

The hidden list sits beside the files, so it travels when the folder is copied. Take a list made on Windows that holds Brass\Warm.patch, now read on Linux. There the key for the same file is Brass/Warm.patch. If the user had deleted the file, count gives 0 and mayWrite() returns true for replaceUnchanged, so the deleted file comes back. If the file is present and still holds version 1 while version 2 is being shipped, find gives end() and mayWrite() returns false, so the untouched file is never updated. isChangedByUser() relies on mayWrite(), so it also calls that file edited.

I want both lookups to try the exact key first and then the same key written with the other separator. In the first case the fallback finds the record and mayWrite() returns false, so the deletion stands. In the second case it finds the version 1 digest, which equals the digest of the bytes on disk, and the result is true. If one byte of the file was edited, the digests differ and the answer is still false, as it should be.

The obvious alternative is to convert every path while the list is read. I prefer not to, because a backslash is a legal character in a file name on macOS and Linux, and converting would rename such a record without anyone asking. It would also make toText() return something other than what was read, even when nothing was shipped. Always storing forward slashes would change what Windows writes into the list, which an older program reading the same folder would not match. A fallback at lookup leaves the stored form alone, and an exact match always has priority.

Recording needs attention too. recordShipped() stores the digest under the local key, so after an update on Linux the list would hold both Brass\Warm.patch with the old digest and Brass/Warm.patch with the new one. The exact match hides this on Linux, but if the folder goes back to Windows, the stale record is the exact match there and the updated file looks edited. So recording a file should drop the record under the other separator. With only the new one left, Windows finds it through the same fallback.

A file directly in the folder has no separator in its key, so its converted key equals the key itself. Erasing without checking for that would remove the file's own record and make every recording look like a change. The erase therefore only happens when the two keys differ, and it sets changed when it really removes something. That matters when both records exist and the local digest is already right: the digest comparison alone would report no change, and the stale record might never be saved away.

The lookup helper can live in the unnamed namespace. Digest is a private type of the class, so a free function cannot name it, but a template that takes the map by deduction does not have to. It returns the map's iterator, which serves both the presence test and the digest comparison, and no declaration of the class has to change. The separator comes from juce::File::getSeparatorChar(), so the same code works in both directions.

A test should write a list whose path uses the separator the running system does not use, for a file in a subfolder. It should check that an absent file is refused with replaceUnchanged, that an unchanged older version may be replaced, and that an edited one may not. After recordShipped(), toText() should name the file once, with the local separator. One more case should record the same content twice for a file without a subfolder, with the list saved and read again in between, and expect hasChanged() to stay false.

@@ -4,6 +4,9 @@
  * present content, and recordShipped() belongs after a successful write, so that a later start
  * recognises those bytes as untouched. Recording changes memory only; toText() gives what has to
  * be saved.
+ *
+ * The list travels with a copied folder, so it may name files with the path separator of another
+ * system; such records are found too, and recording a file again replaces them.
  */
 #include "model/ShippedFiles.h"
 
@@ -22,6 +25,29 @@
 // it.
 constexpr int maxSizeDigits = 18;
 constexpr const char* versionKey = "version"; // a line of two fields, which no file's line is
+
+/** The key as a system with the other path separator writes it; the key itself when it names a
+    file directly in the folder. */
+juce::String foreignKeyOf (const juce::String& key)
+{
+    const juce::juce_wchar here = juce::File::getSeparatorChar();
+    const juce::juce_wchar other = here == '/' ? '\\' : '/';
+    return key.replaceCharacter (here, other);
+}
+
+/** The record of key, or else the one a list from another system holds for the same file; the
+    records' end when there is neither. The exact key goes first, since a backslash may be part of
+    a file's name where it is no separator. */
+template <typename Records>
+auto findRecord (const Records& records, const juce::String& key)
+{
+    auto found = records.find (key);
+
+    if (found == records.end())
+        found = records.find (foreignKeyOf (key));
+
+    return found;
+}
 } // namespace
 
 ShippedFiles::ShippedFiles (const juce::File& shippedFolder)
@@ -87,7 +113,7 @@
 
     // A file shipped here once and gone now was deleted by the user: a first run leaves it so.
     if (! file.exists() && ! file.isSymbolicLink())
-        return existing == Existing::keep || shipped.count (keyOf (file)) == 0;
+        return existing == Existing::keep || findRecord (shipped, keyOf (file)) == shipped.end();
 
     if (existing == Existing::keep)
         return false;
@@ -106,7 +132,7 @@
 
     // With version 1 recorded and on disk, version 2 fails the test above but passes here; one
     // edited byte fails both.
-    const auto found = shipped.find (keyOf (file));
+    const auto found = findRecord (shipped, keyOf (file));
     return found != shipped.end() && found->second == now;
 }
 
@@ -119,9 +145,17 @@
 
 void ShippedFiles::recordShipped (const juce::File& file, const void* content, size_t numBytes)
 {
+    const auto key = keyOf (file);
+    const auto foreignKey = foreignKeyOf (key);
+
+    // A record left under the other separator would be stale from now on, and would be the exact
+    // match once the folder is back on the system that wrote it.
+    if (foreignKey != key && shipped.erase (foreignKey) > 0)
+        changed = true;
+
     // A new path starts with a zero digest, which no content yields (empty content hashes to the
     // offset basis), so it counts as a change.
-    auto& digest = shipped[keyOf (file)];
+    auto& digest = shipped[key];
     const auto now = digestOf (content, numBytes);
     changed = changed || ! (digest == now);
     digest = now;
